When a read fails on an open file, for example because another process has locked part of it, the failure stays behind in the stream's error state. A later positioning then records it as lost written bytes, even if the program has written nothing, and that record stays for as long as the file is open. Reads through the file functions should keep the two apart: a failed read must not count as lost output, while a real write failure that precedes a read must still be remembered. What the reads return and how end of file is reported should stay as they are.

The C library keeps one error state per stream, and it does not say which direction set it. `ReadByte`, `ReadTextChar`, `ReadTextLine` and `ReadBytes` all call `getc` or `fread` and return without looking at that state. When the system refuses a read, the caller gets -1 or a short count, as it should, but `ferror` stays set on the underlying `FILE`.

The trouble appears later. `SetStreamPosition` calls `NoteLoss` before it clears the error state, and `NoteLoss` sets `stream->lost` whenever `ferror` is non-zero. The intent there is right, because a failed flush must survive the `clearerr` that follows. But the function cannot know that the error came from a read, so it records a loss of written bytes that never happened.

That record is meant to be permanent: `WriteFailed` promises that a loss stays reported until the stream is closed, and `CloseStream` promises false when written bytes were lost earlier. Both probably go through `NoteLoss` or the `lost` field, and so does `Write`. If so, one refused read can make later, perfectly good writes look failed, and can make the close of a file that was only read report lost output.

A concrete case is a 100-byte file opened for reading and writing, while another process holds a lock on bytes 40 to 59. The program calls `ReadBytes` for 20 bytes at offset 0. The C library fills its buffer with a larger request that crosses the locked range, so Windows refuses it. With the present lines, `fread` gives 0 and `ferror` is set. `SetStreamPosition(stream, 0)` then skips the flush, because the last use was a read, and `NoteLoss` turns `lost` true although no byte was ever written.

With the new lines the same `ReadBytes` call still returns 0, but 0 is less than 20, so it calls `DropReadError`, which finds the error and clears it. The following `SetStreamPosition` sees a clean state, `lost` stays false and the positioning succeeds as before. Once the lock is gone, the program can read and write the file without the old refusal hanging over it.

Simply clearing the error after a short read would be wrong on its own. An error may already be standing when the read begins, left by a write or by the flush that happens when the stream turns from writing to reading. Clearing that one would hide a genuine loss, which is worse than the false report I am fixing. So the error state has to be settled before the read as well as after it.

That is the job of `StartReading`. It calls `UseForReading` first, since turning the direction may write out the buffer, and then looks at `ferror`. If an error stands, it calls `NoteLoss`, so the loss is kept in `lost`, and only then clears the C stream. From that point on, any error that shows up can only come from the read itself, and dropping it is safe.

The second example is a write that fails on a full disk and is followed by `ReadByte`. At present, an error still standing after the turn stays on the `FILE` during the read and is noted by whichever later call asks. With the new lines `StartReading` sets `lost` to true straight away, and the read continues on a clean state. If the file has no more bytes, `ReadByte` still returns -1, and the loss is still on record.

The obvious alternative is to change `SetStreamPosition` so that it calls `NoteLoss` only when the last use was a write. That would repair one reader of the error state and leave the others, since anything that calls `NoteLoss` directly after a failed read would still be misled. It could also miss an older write error that a read has followed. Settling the matter where the read happens means the state is already right for whoever looks next, so `SetStreamPosition` keeps its code and only its comment grows.

End of file needs care, because `clearerr` clears that mark together with the error. An ordinary read at the end sets only the end-of-file mark, and `DropReadError` does nothing unless `ferror` is set, so `AtEndOfFile` keeps answering true there. `position.cpp` passes that answer to running programs, and a loop that waits for the end must not lose it. The one state in which the mark goes is a read attempted past an end already met that then fails with a real error, and I accept that, because it is very rare and a false loss would be permanent.

In the text functions the failure may also arrive one character late. `TranslateCarriageReturn` looks at the byte after a CR, and that look-ahead can be the read that fails. It therefore has to go through the same path as the others, which is why it now takes the `Stream` instead of the `FILE`. It still returns the CR when nothing follows, and it still puts back a byte that is not LF.

I put the check for a failed byte read into `NextByte`, so it runs only when `getc` returns `EOF`. That keeps the ordinary case cheap, which matters because the text reader fetches characters singly. `ReadBytes` calls `fread` directly and makes the same check only when fewer bytes arrive than were asked for. A scope object that settles the state in its destructor would also work, but it would run on every call and hide a simple rule.

The return values do not change. A refused read still gives -1, 0 or whatever part had arrived, and `ReadTextLine` still returns the characters it stored before the failure. The null checks keep using `FileOf`, so a stream without a `FILE` is refused exactly as it is now. What a caller can notice is that a failed read through these functions no longer leads to a report of lost output.

A test should open a file for reading and writing, lock a range through a second handle, and check that `ReadBytes` returns 0. After unlocking and calling `SetStreamPosition`, it should check that `WriteFailed` is false, that a write succeeds and that `CloseStream` returns true. A second case should read to the normal end and check that `ReadByte` gives -1 while `AtEndOfFile` is true. The opposite direction, a failed write followed by a read, should still end with `WriteFailed` true, though provoking it takes a volume that refuses the bytes.

@@ -40,12 +40,42 @@
   return "rtN";
 }
 
+// The C stream has one error state for both directions, and NoteLoss takes
+// it for lost written bytes. The reads of this file keep the two apart: an
+// error standing before a read is noted as a loss, one that the read itself
+// leaves behind is dropped (the caller learns of it from the short read).
+
+// Turns the stream to reading, with no error standing. The turn may write
+// out what is buffered, so the error state is looked at after it.
+void StartReading(Stream* stream) {
+  UseForReading(stream);
+  if (std::ferror(stream->file) == 0) return;
+  NoteLoss(stream);
+  std::clearerr(stream->file);
+}
+
+// After a read, begun with StartReading, that gave less than was asked for:
+// drops the error when there was one. A read that only met the end of the
+// file shows no error, and its end-of-file mark stays for AtEndOfFile.
+void DropReadError(Stream* stream) {
+  if (std::ferror(stream->file) != 0) std::clearerr(stream->file);
+}
+
+// The next byte, or EOF at the end of the file or on a read error, which
+// is dropped. The stream has been turned by StartReading.
+int NextByte(Stream* stream) {
+  const int c = std::getc(stream->file);
+  if (c == EOF) DropReadError(stream);
+  return c;
+}
+
 // A CR read from a text stream: with the LF after it, one line end. Text
-// mode has already joined CR LF pairs; this catches what it leaves.
-int TranslateCarriageReturn(std::FILE* file) {
-  const int next = std::getc(file);
+// mode has already joined CR LF pairs; this catches what it leaves. The
+// look at the byte after the CR is a read like any other, and may fail.
+int TranslateCarriageReturn(Stream* stream) {
+  const int next = NextByte(stream);
   if (next == '\n') return '\n';
-  if (next != EOF) std::ungetc(next, file);
+  if (next != EOF) std::ungetc(next, stream->file);
   return '\r';
 }
 
@@ -107,10 +137,9 @@
 }
 
 int ReadByte(Stream* stream) {
-  std::FILE* file = FileOf(stream);
-  if (file == nullptr) return -1;
-  UseForReading(stream);
-  const int c = std::getc(file);
+  if (FileOf(stream) == nullptr) return -1;
+  StartReading(stream);
+  const int c = NextByte(stream);
   return c == EOF ? -1 : c;
 }
 
@@ -119,23 +148,22 @@
 }
 
 int ReadTextChar(Stream* stream) {
-  std::FILE* file = FileOf(stream);
-  if (file == nullptr) return -1;
-  UseForReading(stream);
-  const int c = std::getc(file);
+  if (FileOf(stream) == nullptr) return -1;
+  StartReading(stream);
+  const int c = NextByte(stream);
   if (c == EOF) return -1;
-  return c == '\r' ? TranslateCarriageReturn(file) : c;
+  return c == '\r' ? TranslateCarriageReturn(stream) : c;
 }
 
 size_t ReadTextLine(Stream* stream, char* buffer, size_t maxChars) {
-  std::FILE* file = FileOf(stream);
-  if (file == nullptr) return 0;
-  UseForReading(stream);
+  if (FileOf(stream) == nullptr) return 0;
+  StartReading(stream);
   size_t count = 0;
   while (count < maxChars) {
-    int c = std::getc(file);
+    int c = NextByte(stream);
+    // At a read error as at the end: what has arrived is the line.
     if (c == EOF) break;
-    if (c == '\r') c = TranslateCarriageReturn(file);
+    if (c == '\r') c = TranslateCarriageReturn(stream);
     buffer[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -143,10 +171,11 @@
 }
 
 size_t ReadBytes(Stream* stream, void* bytes, size_t length) {
-  std::FILE* file = FileOf(stream);
-  if (file == nullptr || length == 0) return 0;
-  UseForReading(stream);
-  return std::fread(bytes, 1, length, file);
+  if (FileOf(stream) == nullptr || length == 0) return 0;
+  StartReading(stream);
+  const size_t got = std::fread(bytes, 1, length, stream->file);
+  if (got < length) DropReadError(stream);
+  return got;
 }
 
 size_t SkipBytes(Stream* stream, size_t length) {
@@ -176,6 +205,8 @@
   if (stream == nullptr || offset < 0) return false;
   // The positioning writes out what is buffered; its failure, which the
   // positioning may not report, is kept before the error state is cleared.
+  // The reads above leave no error of their own behind (DropReadError), so
+  // a failed read is not taken for lost bytes here.
   if (stream->last == LastUse::Write && std::fflush(stream->file) != 0) stream->lost = true;
   NoteLoss(stream);
   if (_fseeki64(stream->file, offset, SEEK_SET) != 0) return false;
